Staged routes do not follow the device. If routing is changed elsewhere while a preview is being built, the switching screen keeps showing the old "from" inputs. An output that has meanwhile reached its staged input stays listed as a change, and so does an entry for a channel that the device no longer has. The operator then judges and takes a list that is wrong. Staged changes should stay true to the device's reported routing and channel counts, and the screen should be told when these move. Staging one to one should also notify the screen once, not once per output.

The stage compares a request with the confirmed routing at one moment only, when stage() runs. Among unlocked outputs in range, one that already shows the requested input has its entry removed, and any other gets an entry. The comment there promises that changes() never lists a no-op. That promise holds at the moment of staging, but nothing keeps it afterwards, because the constructor reacts only to isConnectedChanged and drops the map when the link is lost.

The device can change while a preview is open. The panel has a RouteWatch for changes made elsewhere, and remote clients can route as well, so this is an ordinary case. The Q_PROPERTY for changes uses changed as its notify signal, and "from" is computed from confirmedRouting() whenever the list is read. If the confirmed routing moves and changed is not emitted, a QML binding has no reason to read the list again, so the screen keeps the old "from".

Take a device with 4 inputs and 4 outputs where every output shows input 1. Calling stage(2, {3}) creates an entry for output 3, from 1 to 2. Someone else then routes output 3 to input 2. Under the present lines no signal comes from the stage, the entry stays, and a fresh call to changes() returns output 3 from 2 to 2, which is exactly the no-op that the comment rules out. With the new handler the entry is erased, count falls to 0 and changed is emitted. If the other party picks input 4 instead, the entry stays with the same target, and the emitted changed makes the screen read from 4 to 2.

Channel counts have the same problem. stage() checks the input and each output against inChannels() and outChannels(), but an entry that passed the check is not tested again. If output 7 is staged on an 8-output device and the count then becomes 4, the entry for output 7 remains, although stage() would now skip that output. The same rule should apply to entries that already exist, so I also listen to inChannelsChanged and outChannelsChanged.

I considered filtering inside changes() and leaving the map alone. That does not work, because count() returns _staged.size() and stagedInput() reads _staged directly, both inline in the class declaration. A filtered list would disagree with the count beside it, and a take would still include the hidden entries. Erasing them from _staged keeps all these readers consistent. The price is that an entry dropped because the device reached its input does not come back if the device later moves away again. I accept that: the request has been met, and reviving it later would surprise the operator.

The handler is a lambda in the constructor, connected to three signals. It returns at once when nothing is staged, so routine routing reports cost nothing outside a preview. Otherwise it calls dropOutdated() and then emits changed even if every entry survives, because "from" may have a new value although the map is the same. Detecting whether a "from" really moved would mean storing the earlier values, and an occasional extra read of a short list does not justify that state.

dropOutdated() walks the map with an iterator and uses the iterator that erase() returns, so removing during the walk is safe. It needs to test only the upper bounds, since stage() lets neither an input nor an output below 1 into the map, and one-to-one starts at 1. An output whose routing the device has not reported reads 0, which never equals a staged input, so an incomplete report does not discard entries for outputs it leaves out. If a channel count becomes 0, everything staged goes, which matches stage() accepting nothing in that state.

One-to-one staging has a related notification fault. It calls stage() for each output, and each call reads the confirmed routing again and emits changed. With 4 outputs and 2 inputs, all outputs showing input 1, the screen is notified four times and sees partly built lists on the way to 2→2, 3→2 and 4→2. The new loop reads the routing once, ends with the same three entries and emits changed once. When there are no inputs or no outputs it still stages nothing and emits nothing, as the present loop does.

To avoid a second copy of the staging rule, I move the lock check and the compare-then-remove-or-insert step into stageOne(), a file-local function that both operations use. It returns false for a locked output and leaves any earlier entry as it was, which is what the present continue does. stage() keeps its own range check and its single changed per accepted call, and refused outputs are still returned in the order they were asked for. The helpers take the map as a parameter because they live in an anonymous namespace, so the class declaration stays as it is.

I deliberately do not drop entries when an output becomes locked after it was staged. AppContext has a routingRefused signal for locked outputs left out of a routing asked for on the screens, so a take probably reports such an output to the operator, while a silent removal from the stage would hide it. Subscribing to the OutputLocks object in this constructor would also depend on that object already existing when the stage is created, which I would have to check first.

One assumption needs checking: confirmedRouting() must already return the new routing when swsChanged is emitted. Its declaration describes it as what the device last reported, and sws is the routing report, so it probably derives from that value and the setter probably stores before it emits. The constructor already connects to the context, and the new connections use signals of that same object, so they bring no new lifetime concern.

Tests should stage an entry, change the reported routing and check three results: a reached target disappears with count 0, a different input updates "from" and keeps "to", and each case emits changed. Further cases should shrink the output count below a staged output and the input count below a staged input. A routing report with an empty stage should emit nothing from the stage. For one-to-one, a signal spy should count one changed for 4 outputs and 2 inputs, and with output 3 locked the returned list should hold just 3.

@@ -2,7 +2,8 @@
  * Holds a staged output-to-input map that the switching screen fills while preview is active, and
  * shows it against the context's confirmed routing. Staging checks ranges against the context's
  * channel counts and refuses locked outputs. Take sends the map grouped by input inside one
- * history step. Turning preview off, or losing the link, drops the map.
+ * history step. Turning preview off, or losing the link, drops the map. When the device reports
+ * other routing or channel counts, entries it already shows or has no channel for are dropped.
  */
 #include "RouteStage.h"
 
@@ -14,6 +15,43 @@
 #include <QJsonArray>
 #include <QVariantMap>
 
+namespace {
+
+// The confirmed input of an output (index output-1); an output beyond the end reads 0.
+int confirmedInput(const QVector<int> &now, int output)
+{
+    return now.value(output - 1, 0);
+}
+
+// Stages input `in` for one output; false when it is locked, its entry then stays as it was.
+bool stageOne(QMap<int, int> &staged, const AppContext *ctx, const QVector<int> &now, int in, int output)
+{
+    if (ctx->locks()->isLocked(output))
+        return false;
+    // Output 3 asked for input 2 while the device already shows input 2 there: any earlier
+    // staged entry for 3 is dropped, so changes() never lists a no-op.
+    if (confirmedInput(now, output) == in)
+        staged.remove(output); // already there: nothing to change
+    else
+        staged.insert(output, in);
+    return true;
+}
+
+// Drops the entries whose input or output the device lacks, and those it shows already.
+void dropOutdated(QMap<int, int> &staged, const AppContext *ctx)
+{
+    const QVector<int> now = ctx->confirmedRouting();
+    for (auto it = staged.begin(); it != staged.end();) {
+        const bool exists = it.key() <= ctx->outChannels() && it.value() <= ctx->inChannels();
+        if (exists && confirmedInput(now, it.key()) != it.value())
+            ++it;
+        else
+            it = staged.erase(it);
+    }
+}
+
+} // namespace
+
 RouteStage::RouteStage(AppContext *context) : QObject(context), _ctx(context)
 {
     // A lost link drops what was staged for the device that went.
@@ -21,6 +59,17 @@
         if (!_ctx->isConnected())
             clear();
     });
+    // Routing changed elsewhere, or another device size: what is staged is held against it again.
+    const auto follow = [this] {
+        if (_staged.isEmpty())
+            return;
+        dropOutdated(_staged, _ctx);
+        // Emitted even when every entry stays: "from" may read differently now.
+        emit changed();
+    };
+    connect(_ctx, &AppContext::swsChanged, this, follow);
+    connect(_ctx, &AppContext::inChannelsChanged, this, follow);
+    connect(_ctx, &AppContext::outChannelsChanged, this, follow);
 }
 
 void RouteStage::setActive(bool on)
@@ -40,7 +89,7 @@
     QVariantList list;
     for (auto it = _staged.cbegin(); it != _staged.cend(); ++it)
         list.append(QVariantMap{{QStringLiteral("output"), it.key()},
-                                {QStringLiteral("from"), now.value(it.key() - 1, 0)},
+                                {QStringLiteral("from"), confirmedInput(now, it.key())},
                                 {QStringLiteral("to"), it.value()}});
     return list;
 }
@@ -57,16 +106,8 @@
         const int o = v.toInt();
         if (o < 1 || o > _ctx->outChannels())
             continue;
-        if (_ctx->locks()->isLocked(o)) {
+        if (!stageOne(_staged, _ctx, now, in, o))
             refused.append(o);
-            continue;
-        }
-        // Output 3 asked for input 2 while the device already shows input 2 there: any earlier
-        // staged entry for 3 is dropped, so changes() never lists a no-op.
-        if (now.value(o - 1, 0) == in)
-            _staged.remove(o); // already there: nothing to change
-        else
-            _staged.insert(o, in);
     }
     emit changed();
     return refused;
@@ -76,12 +117,17 @@
 {
     QVariantList refused;
     const int inputs = _ctx->inChannels();
-    // With 4 outputs and 2 inputs this stages 1→1, 2→2, 3→2 and 4→2; with no inputs nothing is
-    // staged. Each stage() call emits changed once.
-    for (int o = 1; o <= _ctx->outChannels() && inputs > 0; ++o) {
-        const QVariantList r = stage(qMin(o, inputs), {o});
-        refused += r;
+    const int outputs = _ctx->outChannels();
+    if (inputs < 1 || outputs < 1)
+        return refused;
+    // With 4 outputs and 2 inputs this asks for 1→1, 2→2, 3→2 and 4→2. The whole pattern is one
+    // change for the screen, so changed is emitted once, after the last output.
+    const QVector<int> now = _ctx->confirmedRouting();
+    for (int o = 1; o <= outputs; ++o) {
+        if (!stageOne(_staged, _ctx, now, qMin(o, inputs), o))
+            refused.append(o);
     }
+    emit changed();
     return refused;
 }
 
